Mission texts have no way to change the type of an objective that is already listed. An author who wants a secondary objective to become a main one has to DEL it and ADD it again. That makes it a new objective: a crossed-out mark is lost and the objectives window may open.

Please support a line such as "TYP MAIN TAKE BASE" in an objectives block. It should move the named objective to the given type and keep its text and status, without asking for the window. An unknown type word should give the same warning as ADD and leave the objective alone.

An objectives block is a list of three-letter commands, and none of them changes the kind of an existing objective. The kind is decided once, when ADD reads the type word. The nearest thing an author can do today is DEL followed by ADD. DEL erases the record, and ADD builds a fresh TObjective with status 'N', so whatever the old record held is gone. ADD with a known type word also sets changed, which is the flag that asks for the objectives window. For a mere change of type, both effects are wrong.

The need is therefore a command that works on the existing record. I call it TYP, three letters like the others, because rest is cut at a fixed offset of four characters. Its argument has the same form as that of ADD: a type word, a space and the name. An author who knows ADD has nothing new to learn, and no text line follows, since the text does not change.

The parsing of the type word sits inside the ADD branch at present, mixed with the setting of changed. Copying that loop into a second branch would be the shortest route, but the order of the words matters: OPTIONALY has to be tried before OPTIONAL, and the way the name is cut depends on the matched word. I prefer one function, ReadObjectiveType, that returns the kind, hands back the name and reports the unknown word. ADD then sets changed itself when the kind is not 0. Every kind in kObjectiveWords is nonzero, so 0 is a safe sign for an unknown word.

ADD has to behave exactly as before. For "ADD MAIN TAKE BASE", the present loop gives kind 1, the name "TAKE BASE" and changed set to true, and the shared function leads to the same three values. For "ADD TERTIARY TAKE BASE", the present code warns with "Unknown objective type 'TERTIARY TAKE BASE'", keeps kind 0 and uses the whole of "TERTIARY TAKE BASE" as the name. The new function does the same, and changed is still not touched in that case. The comment that speaks of the loop below has to name the function instead.

Setting o->kind in place would not be enough for TYP, because the list is kept sorted by kind and the record could end up among objectives of another type. ChangeObjectiveKind takes the record out, gives it the new kind and passes it to InsertObjective, so the sorting rule stays in one place. The record is moved as a whole, which keeps its name, text and status. The objective lines are rebuilt after the loop anyway, so TYP has no display work of its own.

As an example, take a list with HOLD RIVER of kind 1, then FIND MAP and TAKE BASE of kind 3, where TAKE BASE has status 'X'. Today the line "TYP MAIN TAKE BASE" matches no command and the list stays as it is. With the new branch the type gives kind 1, the record leaves the third place, and the order becomes HOLD RIVER, TAKE BASE, FIND MAP, with TAKE BASE still at 'X'.

Some edge cases need a decision. If the objective already has the requested kind, I return early, because taking it out and inserting it again would push it behind its equals for no reason. ALTERNATIVE and OPTIONAL share kind 2, so switching between those words is also such a case. A name that is not in the list is passed over silently, as DEL does. An unknown type word must not move anything to kind 0, so TYP acts only on a nonzero kind, after the warning has been reported.

Tests should pin down the example above, including the order and the kept 'X' and text, and that showMissionObjectives is not called for a block holding just a TYP line. They should also cover a repeated type that leaves the order alone, an unknown type word that leaves the record unchanged, and a missing name. A check that ADD still accepts both a known and an unknown type word would guard the shared parsing.

@@ -75,6 +75,19 @@
 constexpr TObjectiveWord kObjectiveWords[] = {{u"MAIN", 1},        {u"PRIMARY", 1},   {u"SECONDARY", 3},
                                               {u"ALTERNATIVE", 2}, {u"OPTIONALY", 2}, {u"OPTIONAL", 2}};
 
+// Splits "MAIN TAKE BASE" into the kind 1, which it returns, and the name "TAKE BASE". An unknown
+// type word is reported and gives the kind 0 with the whole text as the name.
+int32_t ReadObjectiveType(TBuiltinCall& call, const std::u16string& rest, std::u16string& name) {
+  for (const TObjectiveWord& w : kObjectiveWords)
+    if (StartsWith(rest, w.word)) {
+      name = rest.size() > w.word.size() + 1 ? rest.substr(w.word.size() + 1) : std::u16string();
+      return w.kind;
+    }
+  ReportScriptWarning(call.rt, call.thread, "Unknown objective type '" + WideToAnsi(rest) + "'");
+  name = rest;
+  return 0;
+}
+
 // The comparison is exact. ChangeMissionObjectivesBuiltin takes names from upper-cased lines both
 // when adding and when looking up, so the case in the text file does not matter. Use the pointer
 // before the list is next changed.
@@ -90,6 +103,18 @@
   // kinds 1, 1, 3 a new 1 goes third, and so does a 2.
   auto at = std::find_if(list.begin(), list.end(), [&](const TObjective& e) { return e.kind > o.kind; });
   list.insert(at, std::move(o));
+}
+
+// Moves the named objective behind the others of its new kind; its text and status stay.
+void ChangeObjectiveKind(const std::string& name, int32_t kind) {
+  auto& list = SessionRecords.objectives;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const TObjective& o) { return o.name == name; });
+  // An objective that already has the kind keeps its place among its equals.
+  if (it == list.end() || it->kind == kind) return;
+  TObjective moved = std::move(*it);
+  list.erase(it);
+  moved.kind = kind;
+  InsertObjective(std::move(moved));
 }
 
 void ChangeMissionObjectivesBuiltin(TBuiltinCall& call) {
@@ -107,20 +132,13 @@
     // it yields an empty text.
     auto nextLine = [&]() -> std::u16string { return i + 1 < texts.Count() ? texts.GetString(++i) : std::u16string(); };
     // Skips a three-letter command and its space. "ADD MAIN TAKE BASE" leaves "MAIN TAKE BASE",
-    // from which the loop below gets kind 1 and the name "TAKE BASE".
+    // from which ReadObjectiveType gets kind 1 and the name "TAKE BASE".
     const std::u16string rest = line.size() > 4 ? line.substr(4) : std::u16string();
     if (StartsWith(line, u"ADD")) {
       // An unknown type word still adds the objective, first and without a heading.
-      int32_t kind = 0;
-      std::u16string name = rest;
-      for (const TObjectiveWord& w : kObjectiveWords)
-        if (StartsWith(rest, w.word)) {
-          kind = w.kind;
-          name = rest.size() > w.word.size() + 1 ? rest.substr(w.word.size() + 1) : std::u16string();
-          changed = true;
-          break;
-        }
-      if (kind == 0) ReportScriptWarning(call.rt, call.thread, "Unknown objective type '" + WideToAnsi(rest) + "'");
+      std::u16string name;
+      const int32_t kind = ReadObjectiveType(call, rest, name);
+      if (kind != 0) changed = true;
       TObjective o;
       o.kind = kind;
       o.status = 'N';
@@ -145,6 +163,12 @@
       const std::string name = WideToAnsi(rest);
       const auto it = std::find_if(list.begin(), list.end(), [&](const TObjective& o) { return o.name == name; });
       if (it != list.end()) list.erase(it);
+    } else if (StartsWith(line, u"TYP")) {
+      // Written like ADD but without a text line. It does not ask for the window, and an unknown
+      // type word leaves the objective as it was.
+      std::u16string name;
+      const int32_t kind = ReadObjectiveType(call, rest, name);
+      if (kind != 0) ChangeObjectiveKind(WideToAnsi(name), kind);
     }
   }
   RebuildObjectiveLines();
